In the data output page tests, the refused ports and the refused partial addresses go through two nearly identical loops that have already drifted apart. Only the port loop checks that the sheet stays on the page, and both check that nothing was sent just once, after the loop. The Defaults button's lookup also repeats the one written for the check boxes. Please remove this duplication so that both kinds of refusal get the same checks for each typed text, a failure names that text, and a failed message count still ends the test. The tested inputs and expected messages stay the same.

The refusal test in this file has two loops with the same shape. Each round clears the recorded dialogs, types a text into a line edit, expects `Apply()` to return false, asserts that exactly one message was shown and compares its text. The real differences are the line edit, the typed text and the expected message, so this is one procedure with three parameters that happens to be written twice.

The two copies no longer check the same things. The port loop ends each round by comparing `GetActivePage()` with the page, but the address loop has no such check, although the contract of `OnApply()` says for both refusals that the sheet stays on this page. The test's name promises that the sheet stays open for ports, and I see no reason for the address refusals to be held to less. The comment explaining why the dialogs are cleared in each round also stands in the port loop alone.

The check that nothing was sent is weaker than it could be in both places. `connected` is examined once after each loop, so if one of the six port texts did reach the host, the failure would not say which one. Checking it within the round costs nothing, because the vector has to be empty after each refusal, and it makes the later check after the loop redundant.

I therefore put the procedure into `PageRig` as `ExpectRefused`, which takes the line edit, the text and the message. The rig already owns the frame, the page and the sheet, so the function needs nothing else passed in. A free function would have to receive the rig as well, and a single table mixing ports and addresses would need a column saying which line edit a row belongs to. It would also hide the step between the loops, where the port is set to 65535 so that the address is the sole reason for a refusal. Two short loops keep that order visible.

The detail that needs care is `ASSERT_EQ` on the number of messages. It protects the next line, which indexes `messages[0]`. In a helper, a fatal assertion returns only from the helper, so the caller's loop would carry on with the next text, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. I also say so in the comment above the function, since a later caller could easily forget the wrapper.

Failure output needs some thought too. Today the checks on the result of `Apply()` and on the message count append the typed text, while the comparison of the message text and the active page check do not. Once the checks move into a shared function, their line numbers no longer tell which loop they came from, so the text matters more. One `SCOPED_TRACE` at the top of the function attaches it to each check there. I put it in quotes because both loops include the empty string, which would otherwise show up as nothing at all. Building that trace uses `std::string` by name, so I include `<string>` directly.

Take the port text "65536". Under the present lines the round expects a refusal, one message reading "Please enter a destination port from 1 to 65535." and the page still active, and the empty `connected` vector is confirmed only after the last port. Under the new lines the same three expectations hold, and `connected` is also checked in that same round. For the address "192.168.1." the present lines expect the refusal and the address message and stop there. The new lines additionally expect the page to be active and `connected` to be empty before the next address is typed.

Those added expectations should hold with the program as it stands. The sheet's `Apply()` is documented to return false and show the page that refused, and the page model's check treats a partial address as a refusal before anything is sent. The check that the router's `DestPort` is still 1409 stays after the port loop, because it concerns the stored group and only that loop types bad ports.

The second duplication is smaller. `Box` finds a check box by its control id written in decimal, and the test of the defaults spells out the same `findChild` call for the `QPushButton`. I make the lookup a small template, `Control`, and let `Box` call it, so the rule that object names are decimal ids stands in one place. The existing calls to `Box` keep working unchanged. The null behaviour is the same as well: a missing widget still gives a null pointer that the callers use unchecked, and the comment now says this for any widget type.

I leave the expected messages as literal strings in the test instead of using the page model's constants `kPortRefused` and `kAddressRefused`. With the constants, the test would accept any rewording of the texts, and the literals pin what the operator actually reads. For the same reason the six ports and three partial addresses remain exactly as they are. This work is about giving each of them the same checks, and the accepted apply that follows them still has to find exactly one sent group.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -49,8 +51,27 @@
     // while frame still exists.
     ~PageRig() { SetMainWindow(nullptr); }
     // Widgets are found by object name, which is the control id in decimal. findChild() returns
-    // null when no check box has that name, and the callers use the result without a check.
-    QCheckBox* Box(UINT id) { return page.findChild<QCheckBox*>(QString::number(id)); }
+    // null when no widget of that type has that name, and the callers use the result without a
+    // check.
+    template <class Widget>
+    Widget* Control(UINT id) { return page.findChild<Widget*>(QString::number(id)); }
+    QCheckBox* Box(UINT id) { return Control<QCheckBox>(id); }
+    // Types text into field and applies: the sheet refuses with this one message, stays on the
+    // page and sends nothing. The failed assertion leaves this function alone, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectRefused(QLineEdit* field, const char* text, const char* message)
+    {
+        SCOPED_TRACE(std::string("typed text \"") + text + "\"");
+        // Cleared each time, so that the count of one below belongs to this text and not to the
+        // ones before.
+        testsupport::Dialogs().Clear();
+        field->setText(text);
+        EXPECT_FALSE(sheet.Apply());
+        ASSERT_EQ(testsupport::Dialogs().messages.size(), 1u);
+        EXPECT_EQ(testsupport::Dialogs().messages[0].text, message);
+        EXPECT_EQ(sheet.GetActivePage(), &page);
+        EXPECT_TRUE(frame.connected.empty());
+    }
 };
 
 } // namespace
@@ -120,7 +141,7 @@
 
     // Defaults keep the enable box as it stands.
     rig.Box(IDC_DATA_OUTPUT_ENABLE)->setChecked(true);
-    page.findChild<QPushButton*>(QString::number(IDC_DATA_OUTPUT_DEFAULTS))->click();
+    rig.Control<QPushButton>(IDC_DATA_OUTPUT_DEFAULTS)->click();
     EXPECT_TRUE(rig.Box(IDC_DATA_OUTPUT_ENABLE)->isChecked());
     EXPECT_FALSE(rig.Box(IDC_DATA_OUTPUT_NMEA)->isChecked());
     EXPECT_EQ(page.Port()->text().toStdString(), "1409");
@@ -134,30 +155,19 @@
     PageRig rig{CDataOutputSettings()};
     rig.Box(IDC_DATA_OUTPUT_ENABLE)->setChecked(true);
     for (const char* port : {"0", "65536", "99999999999", "-1", "abc", ""}) {
-        // Cleared in each round, so that the count of one below belongs to this port and not to
-        // the ones before.
-        testsupport::Dialogs().Clear();
-        rig.page.Port()->setText(port);
-        EXPECT_FALSE(rig.sheet.Apply()) << port;
-        ASSERT_EQ(testsupport::Dialogs().messages.size(), 1u) << port;
-        EXPECT_EQ(testsupport::Dialogs().messages[0].text, "Please enter a destination port from 1 to 65535.");
-        EXPECT_EQ(rig.sheet.GetActivePage(), &rig.page);
+        ASSERT_NO_FATAL_FAILURE(
+            rig.ExpectRefused(rig.page.Port(), port, "Please enter a destination port from 1 to 65535."));
     }
-    EXPECT_TRUE(rig.frame.connected.empty());
     EXPECT_EQ(rig.frame.router.DataOutputSettings().DestPort, 1409);
 
     // A partial address is refused, not sent with zeros for the missing numbers.
     rig.page.Port()->setText("65535");
     // The port is valid from here on, which leaves the address as the sole reason for a refusal.
     for (const char* partial : {"192.168.1", "192.168.1.", ""}) {
-        testsupport::Dialogs().Clear();
-        rig.page.Address()->setText(partial);
-        EXPECT_FALSE(rig.sheet.Apply()) << partial;
-        ASSERT_EQ(testsupport::Dialogs().messages.size(), 1u) << partial;
-        EXPECT_EQ(testsupport::Dialogs().messages[0].text,
-                  "Please enter a destination address of four numbers from 0 to 255, such as 192.168.1.255.");
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectRefused(
+            rig.page.Address(), partial,
+            "Please enter a destination address of four numbers from 0 to 255, such as 192.168.1.255."));
     }
-    EXPECT_TRUE(rig.frame.connected.empty());
 
     testsupport::Dialogs().Clear();
     rig.page.Address()->setText("127.0.0.1");
